On a processor with the SHA instructions, SHA-1 always runs on them. Someone who suspects those instructions, or wants to run the portable rounds on such a machine, has to rebuild the program. Let the environment variable BRV_SHA1_ROUNDS decide. With "portable", blocks go through the portable rounds. With "check", they go through both forms, and a difference raises ECipherError instead of giving a digest. Unset, or set to any other text, it leaves today's choice in place. Processors without the instructions keep using the portable rounds. Hashed text must still be wiped when the error is raised.

The choice between the two forms of SHA-1 rests on one question today. `UseShaRounds` asks `platform::CpuHasSha1Rounds()` once, keeps the answer in a static, and `Sha1CompressBlocks` branches on it. If the answer is true, blocks go to `Sha1CompressBlocksNI`; otherwise they go to `Sha1CompressBlocksPortable`. Nothing outside the processor has a say in this.

That is the right default, but it leaves a gap in diagnosis. The comment above `UseShaRounds` promises the same digests from both forms, yet a running program on a machine with the instructions has no way to confirm that promise or to step around the instructions. If a digest looks wrong on one machine, the first question is whether the instructions are to blame, and answering it now takes a special build or a separate test program.

I want two settings. "portable" takes the instructions out of the picture, which answers the question by elimination. "check" runs both forms on the real input and complains when they disagree, which answers it directly. Since the only thing to decide is which rounds a block goes through, a boolean no longer fits, and a small enum with `Portable`, `Native` and `Check` says it plainly.

An environment variable suits this better than a parameter. `Sha1CompressBlocks` has a fixed signature that other code may call, and the hasher is made through a descriptor with no room for options. A setting for the whole process reaches every caller of `Sha1CompressBlocks` without changing any of them. I name it `BRV_SHA1_ROUNDS`, in line with the BRV_ prefix that the program's macros already use.

The variable is read once, at the first run of blocks, and the result is kept in a function-local static just as the processor's answer is now. Reading it for each call would put a `getenv` in a hot path, and it would also let the choice move in the middle of a message. The price is that changing the variable later in the same process has no effect, so the comment has to say that it is read once.

The processor is still asked first. If `CpuHasSha1Rounds` is false, `ChooseRounds` returns `Portable` before it looks at the variable, so no setting can send a block to instructions that do not exist. This also means that "check" on such a machine quietly becomes the portable rounds, because there is no second result to compare. I state that in the comment, so that nobody takes a quiet run on an old processor as proof.

An unrecognised text needs a decision too. I considered raising an error for it, because a mistyped "check" would otherwise go unnoticed. However, this is a diagnostic setting, and a typing mistake in it should not stop the program from hashing at all. Unset, empty and unknown texts therefore all mean the automatic choice, and the comment spells that out.

In the checking mode, `CompressChecked` copies the five state words twice, runs one copy through `Sha1CompressBlocksNI` and the other through `Sha1CompressBlocksPortable`, and compares them. The caller's state is written only when the two agree. On a mismatch it stays as it was, and the function raises `ECipherError`, the cipher framework's own exception, with its usual "Class.Operation - text" message. Both copies are wiped before either outcome, because a SHA-1 state derived from a password is sensitive in the same way as the schedule words that `CompressPortable` wipes.

I compare after the whole run rather than after each block. A comparison per block could name the first bad block, but it would call the instruction form with one block at a time and never exercise its loop over several. Comparing the run as the caller handed it over tests exactly the call that the normal mode makes.

The new exception has one consequence inside the hasher. `End` copies the last bytes of the message into a plain `pad` array, calls `Sha1CompressBlocks`, and wipes the array on the next line. Once that call can throw, the wipe would be skipped and the tail of the hashed text would stay on the stack. Making `pad` a `SecureBytes` of 128 bytes solves this, since its allocator wipes the memory on every way out. The vector starts out zeroed like the array did, so the padding bytes are the same. The cost is one small heap allocation per digest, which I accept in exchange for not adding a guard class for a single use.

Two tail lengths show the effect. With `count` 55, `55 + 1 + 8` is 64, so `total` is 64 and `End` passes one block. With `count` 56 the sum is 65, so `total` is 128 and it passes two. Today, on a processor with the instructions, both go to `Sha1CompressBlocksNI` whatever the environment holds. Under "portable", the one block or the two blocks go to `Sha1CompressBlocksPortable` instead. Under "check", each case runs through both forms with a single comparison at the end, and the digest is the same as before as long as the forms agree. With the variable unset, the call is the one made now.

As for callers, the digest and the state layout do not move, and no signature changes. The only new behaviour they can meet is the `ECipherError`, and only when someone has asked for "check" and the two forms really differ. Code that drives the hasher probably already lets `ECipherError` through, because `TSimpleHash` raises it for misuse, but whether any caller of `Sha1CompressBlocks` runs where an exception cannot escape still has to be checked.

A test should start a fresh process for each setting, since the choice is fixed at the first use. It should hash messages with tails of 0, 55, 56 and 63 bytes with the variable unset, then with "portable", "check" and a nonsense text, and expect identical digests throughout. The mismatch itself cannot be provoked with correct rounds, so that path needs a test build with a deliberately wrong `Sha1CompressBlocksNI`, which should raise `ECipherError` and leave the passed state untouched.

@@ -1,7 +1,9 @@
 #include "crypto/uCph_SHA1.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/uCph_SHA1NI.h"
 #include "platform/Bytes.h"
@@ -13,11 +15,28 @@
 
 inline uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// The rounds a run of blocks goes through; Check takes both and compares them.
+enum class TSha1Rounds { Portable, Native, Check };
+
 // Where the processor has them, blocks go through the SHA instructions; the portable rounds below
-// are the fallback (same digests).
-bool UseShaRounds() {
-  static const bool use = platform::CpuHasSha1Rounds();
-  return use;
+// are the fallback (same digests). The environment variable BRV_SHA1_ROUNDS changes that:
+//   portable  the portable rounds, whatever the processor offers;
+//   check     both, compared after each run of blocks; ECipherError when they differ.
+// Any other text counts as unset. Without the SHA instructions there is nothing to choose or to
+// compare: the portable rounds run under every setting.
+TSha1Rounds ChooseRounds() {
+  if (!platform::CpuHasSha1Rounds()) return TSha1Rounds::Portable;
+  const char* env = std::getenv("BRV_SHA1_ROUNDS");
+  const std::string_view choice = env ? env : "";
+  if (choice == "portable") return TSha1Rounds::Portable;
+  if (choice == "check") return TSha1Rounds::Check;
+  return TSha1Rounds::Native;
+}
+
+// The choice is made once, at the first run of blocks, and holds for the whole process.
+TSha1Rounds ChosenRounds() {
+  static const TSha1Rounds rounds = ChooseRounds();
+  return rounds;
 }
 
 // One step of round group G (0..3): e takes the step's sum, b turns by 30; the callers rotate the
@@ -74,6 +93,23 @@
   WipeBytes(w, sizeof(w));
 }
 
+// One run of blocks through the SHA instructions and through the portable rounds. h takes the
+// result when they agree; otherwise it stays as it was and ECipherError is raised.
+void CompressChecked(uint32_t* h, const Byte* data, size_t blocks) {
+  std::array<uint32_t, 5> native, portable;
+  std::memcpy(native.data(), h, sizeof(native));
+  portable = native;
+  Sha1CompressBlocksNI(native.data(), data, blocks);
+  Sha1CompressBlocksPortable(portable.data(), data, blocks);
+  const bool same = native == portable;
+  if (same) std::memcpy(h, native.data(), sizeof(native));
+  WipeBytes(native.data(), sizeof(native));
+  WipeBytes(portable.data(), sizeof(portable));
+  if (!same)
+    throw ECipherError(
+        "TSHA1.CompressChecked - the SHA instructions and the portable rounds give different results.");
+}
+
 class TSHA1Hasher : public IHasher {
  public:
   ~TSHA1Hasher() override { Burn(); }
@@ -85,13 +121,13 @@
 
   void End(const Byte* last, size_t count, Byte* digest) override {
     uint64_t bits = (blocks_ * 64 + count) * 8;
-    Byte pad[128] = {};
-    std::memcpy(pad, last, count);
+    // Self-wiping: under BRV_SHA1_ROUNDS=check the compression may raise.
+    SecureBytes pad(128);
+    std::memcpy(pad.data(), last, count);
     pad[count] = 0x80;
     size_t total = count + 1 + 8 <= 64 ? 64 : 128;
     for (int i = 0; i < 8; ++i) pad[total - 1 - i] = Byte(bits >> (8 * i));
-    Sha1CompressBlocks(h_.data(), pad, total / 64);
-    WipeBytes(pad, sizeof(pad));
+    Sha1CompressBlocks(h_.data(), pad.data(), total / 64);
     for (int i = 0; i < 5; ++i) platform::PutBE32(digest + 4 * i, h_[i]);
   }
 
@@ -112,10 +148,17 @@
 }
 
 void Sha1CompressBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  if (UseShaRounds())
-    Sha1CompressBlocksNI(state, data, blocks);
-  else
-    Sha1CompressBlocksPortable(state, data, blocks);
+  switch (ChosenRounds()) {
+    case TSha1Rounds::Native:
+      Sha1CompressBlocksNI(state, data, blocks);
+      break;
+    case TSha1Rounds::Check:
+      CompressChecked(state, data, blocks);
+      break;
+    case TSha1Rounds::Portable:
+      Sha1CompressBlocksPortable(state, data, blocks);
+      break;
+  }
 }
 
 std::unique_ptr<IHasher> TSHA1::MakeHasher() const { return std::make_unique<TSHA1Hasher>(); }
